The tests of the open panel pass four document types to `LMDocumentPanel`, but the test tree holds documents of one type: `Trip.pbf` and `Loose.pbf`. If the panel stopped treating a `tms_pb`, `vkt` or `vktp` folder as a document, no test would notice. Double-clicking a package, opening a selected package and opening a plain document file should each be checked for all four types, and a failure should say which type broke. The two package tests should also confirm that the panel stays in its folder, since not being entered is half of what a package promises.

The constant `kDocumentTypes` lists `tms_pb`, `pbf`, `vkt` and `vktp`, and the three tests that choose a document in an open panel pass that whole list to the constructor. The tree that `init()` builds does not match it. It makes the package `Trip.pbf`, the ordinary folder `Holidays` and the file `Loose.pbf`, so `pbf` is the only type that any of these tests can ever click or select.

That leaves a real gap, because the panel promises the same treatment for all four kinds of folder: it chooses such a folder as one document and never walks into it. A mistake that affects one type, such as an extension dropped from a comparison or a name filter built wrongly, would pass today. The pair `vkt` and `vktp` deserves particular attention, because one is a prefix of the other and a careless match could confuse them.

There is a second, smaller weakness. `doubleClickedPackageIsOpenedNotEntered` says in its name that the package is not entered, but its last checks look only at `result()` and `chosenPath()`. A panel that changed its directory to the package and then still reported the right path would pass. `selectedPackageOpens` has the same blind spot. Comparing `panel.directory().absolutePath()` with `m_root` closes it in both.

For the types, I use Qt Test's data rows rather than a loop inside each test. With a loop, the first failing `QCOMPARE` returns from the function, so the later types go unchecked and the message does not name the type by itself. With rows, each type runs on its own, gets a fresh panel, and appears in the output under its own tag. Since three tests need the same rows, one small function in the anonymous namespace supplies them, and it reads `kDocumentTypes` directly. A type added to that list later therefore gets its rows without further work.

The names also need one home. Today `Trip.pbf` is written out in the setup, in the wait, in the double-click and in the expected path. Once the extension varies, each of these places would need its own concatenation, and a slip in one of them would make a test wait for a name that does not exist. I therefore add `packageName` and `looseName`, which build `Trip.` or `Loose.` plus the type, and the setup and the three tests use them.

The setup has to create the matching files. I let `init()` build the full set for every test rather than only the type of the current row, because `init()` also runs for tests that have no `type` column, and `QFETCH` on a missing column is a fatal error there. The root folder then holds nine entries: four packages, four loose files and `Holidays`. Having all the packages side by side is useful in itself, because a panel that picks the wrong neighbour is caught by the path comparison. Each package keeps its `Trip-Data` folder and an inner file with the package's own name, as `Trip.pbf` has now.

The larger tree also reaches the tests I leave alone. The ordinary folder keeps its name and place, and `Trip.pbf` still exists with the same contents, so a test that relies on either finds what it found before. Nine short rows should also fit in the file list without scrolling, which matters because a double-click has to land inside the viewport.

Repeated setup is safe. The rows of one test function share a folder, because `m_root` is derived from the function name, and `mkpath` accepts a folder that already exists. The comment there speaks of a second row, which is too narrow once a function has four rows, so I reword it. Writing the same small files again over themselves probably does no harm, and `QVERIFY` around `writeFile` still reports it if that fails.

Take the double-click test with `vkt` as an example. Under the present lines there is no such case: the test runs once, waits for `Trip.pbf`, and expects `m_root` plus `/Trip.pbf`. With the rows, the `vkt` run waits until the visible view lists `Trip.vkt`, double-clicks it, and expects `QDialog::Accepted`, a chosen path of `m_root` plus `/Trip.vkt`, and a directory that is still `m_root`. If the panel took the folder `Trip.vktp` instead, the path comparison would fail in the row tagged `vkt`.

The loose file works the same way. Today `plainFileOpens` selects `Loose.pbf` only. The `tms_pb` row selects `Loose.tms_pb`, calls `accept()` and expects exactly that path back. This row is worth having because an extension with an underscore is the odd one out in the list, and a plain file probably goes through the ordinary `QFileDialog` acceptance and not the package handling. I add no directory check here, since a plain file cannot be entered.

The screenshot in the double-click test needs a remark. It is saved under one fixed name, so each of the four rows overwrites the picture of the row before it. The tree is the same in every row, so nothing of interest is lost, and a file name per type would only leave four nearly identical pictures behind. I keep the name and say so in the comment.

I leave the save panel's handling of the other types out of this work. It asks a question, adds an extension and needs a scripted alert, which is a separate matter from choosing an existing document. I also do not test `isPackage()` directly, because the tests here judge the panel by what it reports after a user's action, and that is the behaviour the rest of the program depends on. The opening comment of the file describes the tree, so it has to describe the new one as well.

@@ -1,10 +1,11 @@
 /*
  * Drives LMDocumentPanel, a QFileDialog, over a real temporary folder tree and checks which path
- * it reports. The tree holds a package (a folder named like a document), an ordinary folder and a
- * loose document file. Two tests double-click in the visible file list and must wait for the file
- * system model to fill; the others select by name and call accept() directly. The save test also
- * installs a scripted alert presenter, which has to be in place before the panel asks its
- * question.
+ * it reports. For every document type the tree holds a package (a folder named like a document)
+ * and a loose document file; one ordinary folder lies beside them. The tests that choose a
+ * document in the open panel run once per type. Two tests double-click in the visible file list
+ * and must wait for the file system model to fill; the others select by name and call accept()
+ * directly. The save test also installs a scripted alert presenter, which has to be in place
+ * before the panel asks its question.
  */
 #include <QtTest>
 
@@ -21,6 +22,25 @@
 
 const QStringList kDocumentTypes{QStringLiteral("tms_pb"), QStringLiteral("pbf"), QStringLiteral("vkt"),
                                  QStringLiteral("vktp")};
+
+// The names that init() gives the package and the loose document file of a type.
+QString packageName(const QString &type)
+{
+    return QStringLiteral("Trip.") + type;
+}
+
+QString looseName(const QString &type)
+{
+    return QStringLiteral("Loose.") + type;
+}
+
+// One data row for each document type, tagged with the type so that a failure names it.
+void addDocumentTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString &type : kDocumentTypes)
+        QTest::newRow(qPrintable(type)) << type;
+}
 
 // Makes itself the shared presenter for as long as it lives and clears the shared pointer at the
 // end, without restoring an earlier one. Create it before the panel, so that it is destroyed after
@@ -87,16 +107,25 @@
     {
         QVERIFY(m_dir.isValid());
         // Each test function gets its own folder, but the data rows of one function share it.
-        // mkpath accepts a folder that already exists, so the second row can run the same setup.
+        // mkpath accepts a folder that already exists, so the later rows can run the same setup.
         m_root = m_dir.path() + u'/' + QString::fromLatin1(QTest::currentTestFunction());
-        QDir().mkpath(m_root + QStringLiteral("/Trip.pbf/Trip-Data"));
-        QVERIFY(testsupport::writeFile(m_root + QStringLiteral("/Trip.pbf/Trip.pbf"), "TMCr"));
         QDir().mkpath(m_root + QStringLiteral("/Holidays"));
-        QVERIFY(testsupport::writeFile(m_root + QStringLiteral("/Loose.pbf"), "TMCr"));
-    }
-
+        // Every test gets all the types side by side, so that a panel which takes the wrong
+        // neighbour reports the wrong path.
+        for (const QString &type : kDocumentTypes) {
+            const QString package = m_root + u'/' + packageName(type);
+            QDir().mkpath(package + QStringLiteral("/Trip-Data"));
+            // The document file inside a package has the same name as the package.
+            QVERIFY(testsupport::writeFile(package + u'/' + packageName(type), "TMCr"));
+            QVERIFY(testsupport::writeFile(m_root + u'/' + looseName(type), "TMCr"));
+        }
+    }
+
+    void doubleClickedPackageIsOpenedNotEntered_data() { addDocumentTypeRows(); }
     void doubleClickedPackageIsOpenedNotEntered()
     {
+        QFETCH(QString, type);
+        const QString name = packageName(type);
         LMDocumentPanel panel(nullptr, QStringLiteral("Open Document"), kDocumentTypes, LMDocumentPanel::Open);
         panel.setDirectory(m_root);
         panel.resize(720, 460);
@@ -104,16 +133,18 @@
         QAbstractItemView *view = nullptr;
         // The view is looked up again on each try, because which view shows can change while the
         // panel opens. When the wait succeeds, view holds the one that lists the package.
-        QTRY_VERIFY_WITH_TIMEOUT((view = visibleView(panel)) && indexNamed(view, QStringLiteral("Trip.pbf")).isValid(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((view = visibleView(panel)) && indexNamed(view, name).isValid(), 10000);
         // The picture is only for looking at: the result of save() is ignored, so an unwritable
-        // folder does not fail the test.
+        // folder does not fail the test. Each row shows the same tree and overwrites the picture
+        // of the row before.
         panel.grab().save(QDir(qEnvironmentVariable("LUMARO_SCREENSHOT_DIR", QDir::tempPath()))
                               .filePath(QStringLiteral("document-open-panel.png")));
-        doubleClick(view, indexNamed(view, QStringLiteral("Trip.pbf")));
+        doubleClick(view, indexNamed(view, name));
         QTRY_COMPARE_WITH_TIMEOUT(panel.result(), int(QDialog::Accepted), 10000);
         // The chosen path is the package folder, not the file of the same name inside it.
-        QCOMPARE(panel.chosenPath(), m_root + QStringLiteral("/Trip.pbf"));
+        QCOMPARE(panel.chosenPath(), m_root + u'/' + name);
+        // The right path alone does not show that the panel stayed out of the package.
+        QCOMPARE(panel.directory().absolutePath(), m_root);
     }
 
     void ordinaryFolderIsEntered()
@@ -131,27 +162,34 @@
         QVERIFY(panel.chosenPath().isEmpty());
     }
 
+    void selectedPackageOpens_data() { addDocumentTypeRows(); }
     void selectedPackageOpens()
     {
-        LMDocumentPanel panel(nullptr, QStringLiteral("Open Document"), kDocumentTypes, LMDocumentPanel::Open);
-        panel.setDirectory(m_root);
-        panel.show();
-        panel.selectFile(m_root + QStringLiteral("/Trip.pbf"));
+        QFETCH(QString, type);
+        const QString path = m_root + u'/' + packageName(type);
+        LMDocumentPanel panel(nullptr, QStringLiteral("Open Document"), kDocumentTypes, LMDocumentPanel::Open);
+        panel.setDirectory(m_root);
+        panel.show();
+        panel.selectFile(path);
         panel.accept();
         // Nothing waits here, so accept() has to settle the result before it returns.
         QCOMPARE(panel.result(), int(QDialog::Accepted));
-        QCOMPARE(panel.chosenPath(), m_root + QStringLiteral("/Trip.pbf"));
-    }
-
+        QCOMPARE(panel.chosenPath(), path);
+        QCOMPARE(panel.directory().absolutePath(), m_root);
+    }
+
+    void plainFileOpens_data() { addDocumentTypeRows(); }
     void plainFileOpens()
     {
-        LMDocumentPanel panel(nullptr, QStringLiteral("Open Document"), kDocumentTypes, LMDocumentPanel::Open);
-        panel.setDirectory(m_root);
-        panel.show();
-        panel.selectFile(m_root + QStringLiteral("/Loose.pbf"));
+        QFETCH(QString, type);
+        const QString path = m_root + u'/' + looseName(type);
+        LMDocumentPanel panel(nullptr, QStringLiteral("Open Document"), kDocumentTypes, LMDocumentPanel::Open);
+        panel.setDirectory(m_root);
+        panel.show();
+        panel.selectFile(path);
         panel.accept();
         QCOMPARE(panel.result(), int(QDialog::Accepted));
-        QCOMPARE(panel.chosenPath(), m_root + QStringLiteral("/Loose.pbf"));
+        QCOMPARE(panel.chosenPath(), path);
     }
 
     void savingOverAPackageAsksOnce_data()
